When GL refuses a program, a 2D texture binding or a pair of blend factors, the state cache still remembers the refused value as set. The next request for the same value is then skipped, sprites go on being drawn with the old state, and nothing says why. In debug builds, such a refusal should be reported on stderr with the values involved and the GL error code, and the cache should not treat the refused value as current. Errors left over from earlier GL calls must not be blamed on the cache's call. Release builds should not query GL for errors.

The three setters for program, texture and blend factors follow one pattern: compare with the mirror, write the new value into the mirror, then call GL. None of them looks at whether GL accepted the call. GL does not report a refusal through a return value; it sets an error flag and leaves the old state in force. From that moment the mirror and GL disagree, and the comparison at the top of the setter makes the disagreement last.

A program shows this best. Suppose program 3 is current and useProgramNoFlush(7) arrives while 7 has not linked successfully. Today state().program becomes 7, glUseProgram(7) raises GL_INVALID_OPERATION (0x0502), and GL keeps using 3. If 7 is later linked properly and requested again, the comparison finds 7 equal to 7 and skips the call, so drawing continues with 3. With the check in place, the first call prints that glUseProgram(7) failed with 0x0502 and stores kUnknownName, so the second request reaches GL and succeeds.

After a refusal I set the mirror to unknown instead of restoring the previous value. For GL_INVALID_OPERATION the previous value would be correct, but after GL_OUT_OF_MEMORY the GL state is undefined, and unknown is right in both cases. It costs at most one redundant call when the old value is requested again. For the blend factors, unknown is the 0xFFFFFFFFu that I write to both s.blendSrc and s.blendDst. blendEnabled can stay as it is, because the refusal concerns the factors and not the glEnable before them.

The flag that glGetError returns may have been raised long before the cache's call, for example by a draw call. If I read it just once after glUseProgram, I could blame a valid program and mark it unknown for no reason. So the pending flags have to be read before the call. I print them as well, with the name of the call they were found in front of, because silently swallowing them would hide other mistakes. A GL implementation may hold several flags, hence a loop. It is limited to 8 reads, since a driver without a usable context may keep returning an error forever.

glGetError can force a driver to synchronise, and the Renderer goes through these setters on its own flush, so I do not want the query in release builds. NDEBUG is the switch that assert already uses, and a constexpr bool derived from it lets both helpers compile in either configuration without unused-parameter trouble. In release, takeError returns GL_NO_ERROR and the setters make the same GL calls as today. The queries also sit inside the existing comparisons, so even a debug build pays for them just when a value really changes.

Two effects in debug builds are worth knowing. Code that calls one of these setters and afterwards reads glGetError itself no longer finds an error that the cache has already consumed and printed; whether anyone depends on that should be checked, though it is probably rare. Also, a program that stays broken is now sent again and reported on each request, which can mean many identical lines. I accept that, because the repetition shows that the fault persists, and the retry is exactly what lets a repaired program take effect.

The blend case differs a little, since a bad enum never becomes valid later. With a source factor of 0x1234 and GL_ONE_MINUS_SRC_ALPHA, the present code stores both, gets GL_INVALID_ENUM (0x0500) and says nothing. The new code prints both factors and the error code, which is the main gain there. One check after the if/else covers both glBlendFuncSeparate and glBlendFunc.

A test against a real context or a fake GL, built without NDEBUG, should request a refused program twice and expect glUseProgram to be called twice. It should also raise an unrelated error before binding a valid texture and expect a second bind of that texture to be skipped, which proves that the old error was not charged to the bind. An accepted value requested twice must still reach GL once.

@@ -7,10 +7,34 @@
  */
 #include "engine/render/GLStateCache.h"
 
+#include <cstdio>
+
 #include "engine/render/Renderer.h"
 
 namespace eng {
 namespace {
+
+// glGetError can make the driver synchronise, so errors are looked at only where assert is active.
+#ifdef NDEBUG
+constexpr bool kCheckErrors = false;
+#else
+constexpr bool kCheckErrors = true;
+#endif
+
+// GL may hold several error flags. The limit ends the loop on a driver that never stops reporting.
+constexpr int kMaxPendingErrors = 8;
+
+// Clears the errors of earlier GL calls, so that takeError() after `call` finds only its own.
+void reportPendingErrors(const char* call) {
+    if (!kCheckErrors) return;
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "GLStateCache: GL error 0x%04X pending before %s\n", error, call);
+    }
+}
+
+GLenum takeError() { return kCheckErrors ? glGetError() : GL_NO_ERROR; }
 
 // Zero is a real value for a program or texture (nothing bound), so "unknown" needs a value of its
 // own that makes the next setter reach GL.
@@ -60,8 +84,16 @@
 
 void GLStateCache::useProgramNoFlush(GLuint program) {
     if (state().program != program) {
+        reportPendingErrors("glUseProgram");
         state().program = program;
         glUseProgram(program);
+        const GLenum error = takeError();
+        if (error != GL_NO_ERROR) {
+            // Remembering the refused program would skip the call once it has been repaired.
+            std::fprintf(stderr, "GLStateCache: glUseProgram(%u) failed, GL error 0x%04X\n",
+                         program, error);
+            state().program = kUnknownName;
+        }
     }
 }
 
@@ -80,9 +112,16 @@
 
 void GLStateCache::bindTexture2DNoFlush(GLuint texture) {
     if (state().texture != texture) {
+        reportPendingErrors("glBindTexture");
         state().texture = texture;
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture);
+        const GLenum error = takeError();
+        if (error != GL_NO_ERROR) {
+            std::fprintf(stderr, "GLStateCache: binding 2D texture %u failed, GL error 0x%04X\n",
+                         texture, error);
+            state().texture = kUnknownName;
+        }
     }
 }
 
@@ -118,12 +157,21 @@
     if (s.blendSrc != src || s.blendDst != dst) {
         s.blendSrc = src;
         s.blendDst = dst;
+        reportPendingErrors("glBlendFunc");
         if (dst == GL_ONE_MINUS_SRC_ALPHA) {
             // Drawing "over": the target's alpha is composited as coverage whatever the colour
             // factor, so a render texture ends up with correct premultiplied content.
             glBlendFuncSeparate(src, dst, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         } else {
             glBlendFunc(src, dst);
+        }
+        const GLenum error = takeError();
+        if (error != GL_NO_ERROR) {
+            std::fprintf(stderr,
+                         "GLStateCache: blend factors 0x%04X, 0x%04X failed, GL error 0x%04X\n",
+                         src, dst, error);
+            s.blendSrc = 0xFFFFFFFFu;
+            s.blendDst = 0xFFFFFFFFu;
         }
     }
 }
